In the disk map, a file gets its kind from its last extension alone. Numbered and backup copies such as "libz.so.1", "disk.7z.001", "report.pdf.bak", "notes.txt~" and "notes.txt.~2~" therefore usually end up as Other, or as Program when an execute bit is set. Shared libraries and split archives can take a lot of space, and the map should colour them for what they are. When the last extension gives no kind and only marks a number or a backup, the file should take the kind of the name in front of it, even if it is executable. A kind that the last extension already gives must stay.

kindOf asks FileExtension for the extension of the name, folds it into key_ and turns it into a kind through MimeTypeOfExtension and KindOfMimeType. It does this once, for the last extension only. For "libz.so.1" the lookup therefore sees ".1", and nothing tells it that ".so" stands in front. The MIME database may have patterns for whole names of that form, but they cannot help here, because only the extension is passed on.

The result is Other whenever the last extension has no type, or a type that KindOfMimeType places in no kind. For ".bak" or ".001" that is probably the usual case. The execute bits then decide, so a versioned library with mode 0755 becomes Program by luck, while the same library with mode 0644 stays Other. The comment on FileKind::Program says that it covers executables and libraries, so the second result is plainly a miss.

The fix belongs in kindOf and not in KindOfMimeType, because by the time a MIME type exists the rest of the name is gone. Passing the full name to the MIME database would be the other route, but it would give up the cache per extension: most file names differ, so nearly every file would need its own lookup. Repeating the existing lookup on a shortened name keeps the cache as it is, since ".1" and ".so" are each stored under their own key.

I turn the single lookup into a loop that runs while the kind is still Other. After each lookup, NameBelowSuffix says whether the extension was merely a suffix after another name, and returns that shorter name or an empty view. The recognised suffixes are plain digits, the words bak, backup, old and orig, the numbered form ".~2~", and a closing tilde. An unknown extension such as ".xyz" is none of these, so "photo.jpg.xyz" does not become an Image. Looking behind every unknown extension would guess far too much.

Take "libz.so.1" with mode 0644. Today the key is ".1", and if that gives no kind the answer is Other. With the loop, ".1" still gives Other, NameBelowSuffix returns "libz.so", and the second round looks up ".so". Its type is probably "application/x-sharedlib", which holds "sharedlib" and so maps to Program. "libz.so.1.2.3" gets there as well, because each round takes off one number.

The tilde needs its own handling because it is not a separate extension. For "notes.txt~" the extension is ".txt~", and cutting all of it would leave "notes" with nothing to look up. Only the last character comes off, which gives "notes.txt" and then Text through ".txt". The form ".~2~" also ends in a tilde, so it has to be tested first; otherwise "notes.txt.~2~" would shrink to "notes.txt.~2" and stop there. The words are compared with key_, which is already folded, so "REPORT.PDF.BAK" works too.

The loop always ends: every non-empty result of NameBelowSuffix is shorter than the name it was given, and an empty one stops it. A name like "python3.11" loses ".11" and leaves "python3", which has no extension, so the loop breaks with Other and the execute bits decide as they do today. The returned view points into the name and not into key_, which matters because key_ is overwritten in the next round. For most files the extra cost is one short check, or none if the name has no extension.

Two results need care. If the database does give the last extension a type with a kind, the first round finds that kind and the loop goes no further, so such a file keeps the answer it has now. An executable copy does change: "deploy.sh.bak" with mode 0755 is Program today if ".bak" gives no kind, and becomes Text once ".sh" is reached and maps to Text. That agrees with the existing rule that a script whose extension maps to Text keeps that kind, and I extend the comment there to say so.

A test should pin down one name of each suffix form with mode 0644, a library with several version numbers, and the executable script copy. It should also check that an unknown extension after a known one stays Other, and that a number after a name without an extension still leaves the decision to the execute bits. Asking the same table twice matters here, because the second answer comes from cached entries for both the suffix and the extension in front of it. It still has to be checked what the installed database returns for single digits, since manual pages use them as extensions.

@@ -2,7 +2,9 @@
  * Sorts files into kinds. Any entry that is not a regular file is Special. A regular file's
  * extension is folded to ASCII lower case and mapped through its MIME type to a kind, and each
  * extension's result is cached in the table, Other included, so the lookup is done once per
- * extension. An executable regular file that has no other kind becomes Program.
+ * extension. When an extension gives no kind and only marks a numbered or backup copy, as in
+ * "libz.so.1" or "report.pdf.bak", the name in front of it is looked at in the same way. An
+ * executable regular file that has no other kind becomes Program.
  */
 #include "diskmap/filekinds.h"
 #include "platform/filetypes.h"
@@ -19,6 +21,29 @@
     for (const char* part : parts)
         if (text.contains(QLatin1String(part))) return true;
     return false;
+}
+
+// Whether a text is made of ASCII digits alone; an empty text is not.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name in front of a copy suffix: a version or part number ("libz.so.1", "disk.7z.001"), a
+// backup word ("report.pdf.bak"), a numbered backup ("notes.txt.~2~") or a closing tilde
+// ("notes.txt~"). Empty when the extension is none of these. `extension` is the one `name` ends
+// in, with its dot and in lower case; the result points into `name`.
+std::string_view NameBelowSuffix(std::string_view name, std::string_view extension) {
+    const std::string_view below = name.substr(0, name.size() - extension.size());
+    const std::string_view suffix = extension.substr(1);
+    if (AllDigits(suffix)) return below;
+    for (const std::string_view word : {"bak", "backup", "old", "orig"})
+        if (suffix == word) return below;
+    // Before the closing tilde, which would leave the "~2" behind.
+    if (suffix.size() > 2 && suffix.front() == '~' && suffix.back() == '~' &&
+        AllDigits(suffix.substr(1, suffix.size() - 2)))
+        return below;
+    if (suffix.ends_with('~')) return name.substr(0, name.size() - 1);
+    return {};
 }
 
 } // namespace
@@ -53,8 +78,12 @@
 FileKind FileKindTable::kindOf(std::string_view name, mode_t mode) {
     if (!S_ISREG(mode)) return FileKind::Special;
     FileKind kind = FileKind::Other;
-    const std::string_view extension = FileExtension(name);
-    if (!extension.empty()) {
+    // The first extension from the end that gives a kind decides. Each further round looks at a
+    // name that is shorter by one copy suffix, so the loop ends.
+    std::string_view rest = name;
+    while (kind == FileKind::Other && !rest.empty()) {
+        const std::string_view extension = FileExtension(rest);
+        if (extension.empty()) break;
         // key_ is a buffer kept across calls, which avoids making a new string for each file.
         key_.resize(extension.size());
         for (size_t i = 0; i < extension.size(); ++i) key_[i] = FoldAscii(extension[i]);
@@ -66,9 +95,10 @@
                 QString::fromUtf8(key_.data(), static_cast<qsizetype>(key_.size()))));
             byExtension_.emplace(key_, kind);
         }
+        rest = NameBelowSuffix(rest, key_);
     }
     // The execute bits only decide the kind for a file still Other, such as one with no extension;
-    // a script whose extension maps to Text keeps that kind.
+    // a script whose extension maps to Text keeps that kind, and so does a backup copy of it.
     if (kind == FileKind::Other && (mode & (S_IXUSR | S_IXGRP | S_IXOTH))) return FileKind::Program;
     return kind;
 }
